The encoder source spells out the same failure handling at every place where it checks a return code from libavcodec or libavutil: store the code, compare it with zero, build a message from a fixed phrase and the library's text, and return false. The repetition hides the two places where a code needs special treatment, and a new call invites a slip in the copied lines. State that rule once, so that each call shows only what is particular to it. Behaviour must not change: same results, same message texts, and an already flushed encoder is still no error.

Six library calls in this file have their return code checked: avcodec_open2 and av_frame_get_buffer in Open, av_frame_make_writable and avcodec_send_frame in Encode, avcodec_send_frame again in Flush, and avcodec_receive_packet in Drain. Each check stores the code in a local variable, tests it for being negative, and returns Fail with a text built by av::Describe. Only the phrase differs, and in Flush one extra condition. The code is named twice in each check, once in the comparison and once in the Describe call, so a copied check can end up reporting the wrong variable.

I put the rule into one small function, Check, in an unnamed namespace at the top of the file. It takes the return code, the phrase and the error pointer. It gives true for a code of zero or more; otherwise it returns the result of Fail, which is always false. The phrase is a const char*, so the std::string that av::Describe wants is built only when there is a failure to describe. That matches the present code, which also calls Describe only on the failing branch. As now, Describe still runs when the error pointer is null, and Fail then simply drops the text.

A private member function would also work, but it needs a declaration in the class, and the function uses no member state. AvSupport.h is another candidate, since OpenInput there has a similar shape. However, the functions in that header assign to *error themselves and do not use Fail, so moving the rule there would raise a wider question about how those helpers report errors. This cleanup does not need to settle that, and a file-local function keeps it contained.

The special cases stay at their call sites. Flush accepts av::kEndOfFile, and Drain treats both av::kAgain and av::kEndOfFile as a successful end. If Check knew about these codes, it would also accept them in Open and Encode, where today they are failures. In Drain the test for the two codes already stands before the failure check and returns true, so only the check below it changes. In Flush the order of the two conditions matters: the comparison with av::kEndOfFile must come first, so that Check is skipped for that code. Otherwise Check would write a message into *error although Flush goes on to drain.

Take avcodec_open2 returning -EINVAL, which is -22 on the usual platforms. At present rc is -22, the comparison with zero holds, and Open returns false with "cannot open the H.264 encoder: " followed by the library's text for -22. With Check, the same -22 arrives as the first argument, Describe gets the same phrase and the same code, and Open returns false with the identical message. For a return of 0, both forms leave *error alone and go on to set the frame's format.

Now take a second Flush, where avcodec_send_frame answers av::kEndOfFile. At present the code is negative but equal to kEndOfFile, so the condition is false and Drain runs. In the new form the first operand is already false, Check is not called, *error is untouched, and Drain runs as before. For any other negative code, both forms return false with "cannot flush the H.264 encoder: " and the library's text.

The end of Open becomes simpler as well. After av_frame_get_buffer it reports a failure or returns true, which is exactly what Check returns, so Open can return that result directly. The local rc in Open then has no further use and goes away, as do rc in Encode and sent in Encode. Flush keeps sent because it compares the value before checking it, and Drain keeps rc for the same reason.

DemoRecorder.cpp and VideoInput.cpp test the bool from these functions and pass their error pointer through, so nothing changes for them. A test worth having opens an encoder, encodes a few pictures and flushes twice, expecting the second Flush to return true with the error string unchanged. The failing branches are harder to provoke through the public interface, so for those I rely on comparing each phrase and each code with the present ones.

@@ -19,6 +19,17 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Judges the return code of a library call. True when rc is zero or more; a negative rc is a
+// failure, which sets *error, when there is one, to "what: the library's text for rc" and gives
+// false. Codes that a caller does not count as failures must be sorted out before this is called.
+bool Check(int rc, const char* what, std::string* error) {
+    return rc >= 0 || Fail(error, av::Describe(what, rc));
+}
+
+} // namespace
 
 CH264Encoder::~CH264Encoder() {
     Release();
@@ -71,18 +82,14 @@
         "aud=1:scenecut=0:bframes=0:keyint=" + std::to_string(framesPerSecond) +
         ":min-keyint=" + std::to_string(framesPerSecond);
     av_opt_set(m_context->priv_data, "x264-params", params.c_str(), 0);
-    int rc = avcodec_open2(m_context, codec, nullptr);
-    if (rc < 0)
-        return Fail(error, av::Describe("cannot open the H.264 encoder", rc));
+    if (!Check(avcodec_open2(m_context, codec, nullptr), "cannot open the H.264 encoder", error))
+        return false;
     // The frame gets the context's format and size so that av_frame_get_buffer allocates matching
     // planes. Alignment 0 lets the library choose, so linesize can be larger than the plane width.
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = width;
     m_frame->height = height;
-    rc = av_frame_get_buffer(m_frame, 0);
-    if (rc < 0)
-        return Fail(error, av::Describe("cannot allocate a picture", rc));
-    return true;
+    return Check(av_frame_get_buffer(m_frame, 0), "cannot allocate a picture", error);
 }
 
 bool CH264Encoder::Encode(const YuvPicture& picture, std::vector<EncodedFrame>& out,
@@ -95,9 +102,8 @@
         return Fail(error, "picture size differs from the encoder's");
     // The encoder may still hold the previous picture's buffer. In that case this gives the frame
     // a new buffer rather than overwriting one that is still in use.
-    const int rc = av_frame_make_writable(m_frame);
-    if (rc < 0)
-        return Fail(error, av::Describe("cannot write a picture", rc));
+    if (!Check(av_frame_make_writable(m_frame), "cannot write a picture", error))
+        return false;
     // Copies the Y, U and V planes row by row. Picture rows are PlaneWidth bytes apart, while
     // frame rows are linesize bytes apart.
     for (int p = 0; p < 3; ++p) {
@@ -108,9 +114,9 @@
         }
     }
     m_frame->pts = m_nextPts++;
-    const int sent = avcodec_send_frame(m_context, m_frame);
-    if (sent < 0)
-        return Fail(error, av::Describe("the H.264 encoder refused a picture", sent));
+    if (!Check(avcodec_send_frame(m_context, m_frame), "the H.264 encoder refused a picture",
+               error))
+        return false;
     // Drain may append nothing when the encoder is still holding pictures back.
     return Drain(out, error);
 }
@@ -121,8 +127,8 @@
     // A null frame puts the encoder into draining mode. An end-of-file reply means it has already
     // been flushed, and that is not treated as an error.
     const int sent = avcodec_send_frame(m_context, nullptr);
-    if (sent < 0 && sent != av::kEndOfFile)
-        return Fail(error, av::Describe("cannot flush the H.264 encoder", sent));
+    if (sent != av::kEndOfFile && !Check(sent, "cannot flush the H.264 encoder", error))
+        return false;
     return Drain(out, error);
 }
 
@@ -133,8 +139,8 @@
         const int rc = avcodec_receive_packet(m_context, m_packet);
         if (rc == av::kAgain || rc == av::kEndOfFile)
             return true;
-        if (rc < 0)
-            return Fail(error, av::Describe("the H.264 encoder failed", rc));
+        if (!Check(rc, "the H.264 encoder failed", error))
+            return false;
         EncodedFrame frame;
         // The bytes are copied out because the packet is unreferenced and reused on the next
         // receive.
